When the images section of a layout stops early, the caller learns only last error 2 or 4. Nothing says which image stopped it, which file was tried, why the bitmap was refused, or whether loading, turning or packing ran out of memory. An image clipped to nothing, or one without a link field, passes silently.

With the environment variable CONVERTER_TRACE_IMAGES set to a non-empty value, the section should report this on standard error, along with each converted image's size, clip and raster position. Without it, nothing is printed. Written data and last errors stay as they are.

The constructor walks the images from 1 to `images` and has three early returns. A bitmap that fails to load sets `kCnvErrBitmapFile`, a `MemoryError` from loading or turning sets `kCnvErrMemory`, and a 0 from `ConvertImageItem` returns without comment. In all three cases the value of `k`, the path and the step that failed are lost when the function returns. The caller is left with a single number for the whole conversion.

The detail exists at the moment of failure. `ImagePath(layout)` is passed straight to `dib.Load`, so the resolved path is a temporary that no one can report. `CDib` also keeps the reason for its last failed load in `LastStatus()`, which distinguishes an unreadable file from, for example, an unsupported bit depth. The present code never asks for it, so a missing file and a damaged one look the same from outside.

There are also quiet outcomes that are not errors. An image wholly outside the print area gets a clip with no columns and no rows, and the loop carries on. The link table holds a limited number of positions, and an image past its end gets no link. Either can explain a label that prints without its picture, and neither leaves any sign today.

I want the report to be opt-in. The library has a message sink, but that stands for message boxes, and a host that installed one would suddenly receive lines meant for a developer. Unconditional output on standard error would disturb programs that treat that stream as meaningful. An environment variable that is read once at the start of the section needs no new export and no process state, and the default behaviour stays silent. An empty value counts as off, so a shell can clear it easily.

For the refusal reason I print the `BmpStatus` name itself instead of a sentence. The name leads directly to the comment beside that enumerator, and it cannot drift away from it in meaning. The names sit in an array in enum order. A `static_assert` ties the array's length to `TooLarge`, so a status inserted before that one breaks the build, and a value past the end of the array reads as "unknown" instead of indexing outside it. A swapped pair would not be caught by the assertion, so the order needs a careful look in review.

The path needs some care. `NativePath` converts UTF-16 to the UTF-8 bytes that the file system takes, but it raises `FileError` for a lone surrogate or a NUL. Such a path is exactly the kind that may fail to load, and an exception thrown from the trace would turn a section that ends with last error 2 into a different failure. `TracePath` therefore catches `FileError` and returns a fixed remark. I also set the last error before printing in both error branches, so the code is already recorded whatever the trace does.

In the `MemoryError` handler I avoid building any string, because memory has just run out. It prints only the image number, the image count and a `step` pointer to a literal, which is "loading" until `Load` succeeds and "turning" afterwards. The packing failure gets its own line after `ConvertImageItem` returns 0. That function reports 0 only when memory cannot be obtained and sets last error 4 itself, so the line can say so plainly and the code needs no further call.

Take a layout of three images whose second file is `/labels/logo.bmp`, a bitmap with a bit count the reader does not accept. Under the present lines the first image is written, last error becomes 2 and the section ends. With the variable set, the same thing happens, and standard error also carries "image 2 of 3: /labels/logo.bmp not loaded: BadFormat". If the `ImageFile` key were missing instead, the printed path would be just the layout's folder, which points at the cause immediately.

For an image that converts, the line gives the bitmap size, the clip in the order left, top, right, bottom, and the clip's size in dots. A clip of 0,49,59,0 comes out as 60x50, because both ends are inclusive and rows count upwards, so the height is top minus bottom plus one. An image outside the print area has its last column one before its first and its highest row one below its lowest, which prints as 0x0. I do these subtractions in `long long`, since the clip fields can hold wrapped 32-bit values.

The raster position is taken from `file.GetPosition()` after the two zero words and before packing, so it is the position that goes into the link field. When `k - 1` lies outside the span from `ImageLinks()`, the line ends with ", no link field". One opening line gives the image count, the turned flag, the unit and the print area, because the clip numbers are hard to judge without them. File errors raised while writing still leave as exceptions and get no line here, since they are not decisions of this section.

A test should convert the same layout with the variable unset and set, and compare the output bytes and the last error, which must match. With it set, a refused bitmap as the second image should produce a line naming image 2 and its status, and an image outside the print area should show 0x0. With it unset or empty, the section should print nothing. A path containing a lone surrogate is worth its own case, to pin that last error 2 still comes back with tracing on.

@@ -2,6 +2,7 @@
 
 #include "core/ConverterError.h"
 #include "core/ConverterState.h"
+#include "bitmap/BmpReader.h"
 #include "bitmap/Dib.h"
 #include "layout/reader/LayoutState.h"
 #include "layout/reader/LyfFile.h"
@@ -12,6 +13,9 @@
 #include "api/ConverterExports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +31,38 @@
     std::u16string file = layout.GetImageFile();
     if (file.find_first_of(u"\\/") == std::u16string::npos) file = layout.GetFileFolder() + file;
     return file;
+}
+
+// True when the environment variable CONVERTER_TRACE_IMAGES is set and not empty:
+// the images section then tells on standard error what becomes of each image. What
+// it writes to the file and the last error are the same either way.
+bool TraceImages()
+{
+    const char* value = std::getenv("CONVERTER_TRACE_IMAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// The enumerator's name, for the trace.
+const char* StatusName(BmpStatus status)
+{
+    static constexpr const char* kNames[] = {
+        "Ok",        "Unreadable", "TooShort",   "NotBitmap", "BadHeaderSize", "BadDimensions", "BadPlanes",
+        "BadFormat", "BadMasks",   "BadPalette", "BadOffset", "TruncatedBits", "BadRunLength",  "TooLarge",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(BmpStatus::TooLarge) + 1);
+    const auto at = static_cast<size_t>(status);
+    return at < std::size(kNames) ? kNames[at] : "unknown";
+}
+
+// A path for the trace. One that the file system cannot take must not raise here:
+// the section ends with its own last error.
+std::string TracePath(const std::u16string& path)
+{
+    try {
+        return CTq3File::NativePath(path);
+    } catch (const FileError&) {
+        return "(path without a UTF-8 form)";
+    }
 }
 
 } // namespace
@@ -80,24 +116,50 @@
 {
     const int32_t images = layout.GetImageNum();
     const bool turned = layout.GetOrientation() != 0;
+    const bool trace = TraceImages();
+    if (trace) {
+        const LyfRect& area = CLayoutState::PrintArea();
+        std::fprintf(stderr, "images: %d, turned %d, unit %d, print area %d,%d,%d,%d\n", images, turned ? 1 : 0,
+                     layout.GetUnit(), area.left, area.top, area.right, area.bottom);
+    }
     for (int32_t k = 1; k <= images; ++k) {
         layout.SetIndex(LyfObjectKind::Image, k);
         CDib dib;
         const MonoImage* bitmap = nullptr;
+        const char* step = "loading";
         try {
-            if (!dib.Load(ImagePath(layout))) {
+            const std::u16string path = ImagePath(layout);
+            if (!dib.Load(path)) {
                 SetConverterLastError(kCnvErrBitmapFile);
+                if (trace)
+                    std::fprintf(stderr, "image %d of %d: %s not loaded: %s\n", k, images, TracePath(path).c_str(),
+                                 StatusName(dib.LastStatus()));
                 return;
             }
+            step = "turning";
             bitmap = turned ? &dib.MakeRotated() : &dib.Image();
         } catch (const MemoryError&) {
             SetConverterLastError(kCnvErrMemory);
+            if (trace) std::fprintf(stderr, "image %d of %d: no memory while %s the bitmap\n", k, images, step);
             return;
         }
 
         file.WriteWordValue(0);
         file.WriteWordValue(0);
         const ClipRect clip = CalcClipRect(layout, *bitmap, k);
-        if (CCnvBmp().ConvertImageItem(*bitmap, clip, file, k - 1, CLayoutState::ImageLinks()) == 0) return;
+        if (trace) {
+            // Both ends of the clip are inside it; rows count upward.
+            const long long columns = static_cast<long long>(clip.right) - clip.left + 1;
+            const long long rows = static_cast<long long>(clip.top) - clip.bottom + 1;
+            const bool linked = static_cast<size_t>(k - 1) < CLayoutState::ImageLinks().size();
+            std::fprintf(stderr, "image %d of %d: bitmap %dx%d, clip %d,%d,%d,%d (%lldx%lld dots), raster at %llu%s\n",
+                         k, images, bitmap->width, bitmap->height, clip.left, clip.top, clip.right, clip.bottom,
+                         columns, rows, static_cast<unsigned long long>(file.GetPosition()),
+                         linked ? "" : ", no link field");
+        }
+        if (CCnvBmp().ConvertImageItem(*bitmap, clip, file, k - 1, CLayoutState::ImageLinks()) == 0) {
+            if (trace) std::fprintf(stderr, "image %d of %d: no memory while packing the raster\n", k, images);
+            return;
+        }
     }
 }
